The tone layer tests can accept a grey plane of the wrong size. They read the two grey planes at the picture's own coordinates, so a plane with an extra row passes as long as the pixels that are read are right. The first wrong grey also ends the test, which skips the remaining picture sizes. When a colour layer differs, the failure does not say which pixel is wrong. The tests should reject any layer plane whose width or height is wrong, name the first differing pixel, and carry on with the other layers and sizes.

The random-picture test checks its layers in two different ways. The four colour layers are compared as whole planes with `EXPECT_EQ` against a reference plane. The two grey planes are read pixel by pixel inside a double loop over `w` and `h`, and each value goes through `ASSERT_EQ` against a mean that is computed on the spot. Only the first way looks at the plane's dimensions, because `Plane`'s defaulted `operator==` includes the width and the height.

The grey loop therefore has a hole. It runs over the size of the input picture and never asks how large `ColorGrayPixels` or `ColorGray8Pixels` is. Take a 6x1 picture and suppose that `BuildColorGrayPlanes` made a 6x2 plane whose bottom row is right. The loop reads x from 0 to 5 at y = 0, finds six correct values and passes. No assertion in `Plane` fires, since each of those coordinates lies inside the larger plane.

A transposed plane is nearly as bad. For the same 6x1 picture, a 1x6 plane trips the `assert` in `Plane::Index` as soon as x reaches 1, but only in a build that keeps asserts. With `NDEBUG` the index is `y * width_ + x`, which is just x here, so the six reads stay in bounds and return the expected bytes in order. The test then passes on a plane with the wrong shape.

The loop also gives up too early. `ASSERT_EQ` returns from the test body, so one wrong grey at the first size skips the check that `ColorPixels` is unchanged and all the sizes that follow. The colour layers use `EXPECT_EQ`, which continues. A grey defect that shows only in certain widths would be harder to place, because the later sizes could not add their evidence.

The colour comparisons have the opposite weakness: they are strict but say little. `Plane` has no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which are its dimensions and its buffer fields rather than pixels. For a 300x300 picture I would learn that the planes differ and nothing about where. If I simply moved the grey planes to `EXPECT_EQ`, I would close the size hole but lose the actual and expected grey values that the loop reports today.

So I want one comparison that is as strict as the colour checks and more informative than either form. `PlanesMatch` is a template over the channel count and returns `testing::AssertionResult`. It starts with `actual == expected`, so a plane passes on exactly the condition that `EXPECT_EQ` applies now. Only after that fails does it look for a reason: first the two sizes, then the first differing byte in row order.

The smaller fix would be two extra assertions on the width and height ahead of the grey loop. That would stop the false pass, but it would leave the early return and the silent colour failures, and the grey planes would still be the odd ones out. A stream operator for `Plane` is no better, because dumping 90,000 pixels is not a useful message and that operator would belong in the plane's own header.

The grey check needs a reference plane to compare with, so the arithmetic moves out of the loop into `RefColorGray`, next to the other references. Its `step` argument gives the multiple to which the mean is dropped: 1 leaves the mean alone and 32 gives the coarse plane. The expression `gray / step * step` with 32 is the same as today's `gray / 32 * 32`, so the expected values do not move. The result always lies in 0..255, since a mean of three bytes does, and the cast to `uint8_t` loses nothing.

A few details of the helper matter. The bytes have to be converted to `int` before they are streamed, or a `uint8_t` would appear as a character. The size test must come before the search, because indexing the smaller plane at the larger one's coordinates would repeat the fault I am fixing. If equality fails and the search still finds nothing, the function ends in a failure with its own text, so a disagreement between `operator==` and the search can never turn into a pass.

With that in place, the 6x2 plane for a 6x1 picture fails with "the plane is 6x2, expected 6x1", where the present loop accepts it. For a colour plane of the same size whose green at x = 4 is 21 instead of 20, the present check only reports inequality. The new one reports "channel 1 at 4,0 is 21, expected 20". It names one byte per plane, and the `SCOPED_TRACE` already adds the picture size.

A comparison helper that wrongly passes would blind every check that uses it, so it deserves a test of its own. That test pins acceptance of a plane compared with itself, rejection of a transposed plane holding the same bytes, rejection of an extra row, and the choice of the first difference when two bytes are wrong. I compare the message text exactly, since the position and the two values are the point of the message.

The two `BrightPixels` checks in the worked examples should use the same comparison, so that a wrong byte there is named as well. The worked examples also have no case for the greys, and one hand-computed pixel shows both rules. Channels of 100, 101 and 101 sum to 302, whose third is 100.67. Truncation gives 100 where rounding would give 101, and the coarse plane holds 96. White gives 255 and 224. These values follow from the formula that the random test already applies, and all of this stays within the tests, so the engine's behaviour is untouched.

@@ -95,6 +95,19 @@
     return r;
 }
 
+// The mean of the three channels, truncated by integer division and then dropped to a multiple of
+// step: with 32, 100 becomes 96 and 255 becomes 224; with 1 the mean stays as it is.
+GrayPlane RefColorGray(const ColorPlane& col, int step)
+{
+    GrayPlane out(col.Width(), col.Height());
+    for (int y = 0; y <= col.MaxY(); ++y)
+        for (int x = 0; x <= col.MaxX(); ++x) {
+            const int gray = (col(0, x, y) + col(1, x, y) + col(2, x, y)) / 3;
+            out(x, y) = static_cast<uint8_t>(gray / step * step);
+        }
+    return out;
+}
+
 // ---- Helpers ----------------------------------------------------------------------------
 
 ColorPlane RandomPicture(int w, int h, std::mt19937& rng)
@@ -120,6 +133,26 @@
 }
 
 ColorPlane OnePixel(uint8_t b, uint8_t g, uint8_t r) { return test::FlatPicture<ColorPlane>(1, 1, b, g, r); }
+
+// Passes only for planes of the same size and content. A failure names the two sizes when they
+// differ, and otherwise the first differing byte in row order.
+template <int C>
+testing::AssertionResult PlanesMatch(const Plane<C>& actual, const Plane<C>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the plane is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y <= expected.MaxY(); ++y)
+        for (int x = 0; x <= expected.MaxX(); ++x)
+            for (int c = 0; c < C; ++c) {
+                const int got = actual(c, x, y), want = expected(c, x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is " << got
+                                                       << ", expected " << want;
+            }
+    return testing::AssertionFailure() << "the planes compare unequal";
+}
 
 // ---- Against the reference --------------------------------------------------------------
 
@@ -135,19 +168,13 @@
         engine.BuildThresholdLayer();
         engine.BuildContrastLayer();
         engine.BuildColorGrayPlanes();
-        EXPECT_EQ(engine.SepiaPixels, RefSepia(col));
-        EXPECT_EQ(engine.BrightPixels, RefBright(col));
-        EXPECT_EQ(engine.ThresholdPixels, RefPerChannel(col, RefThreshold));
-        EXPECT_EQ(engine.ContrastPixels, RefPerChannel(col, RefContrast));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int gray = (col(0, x, y) + col(1, x, y) + col(2, x, y)) / 3;
-                ASSERT_EQ(engine.ColorGrayPixels(x, y), gray);
-                // Grey is the truncated mean of the three channels; the second plane drops it to a
-                // multiple of 32, so 100 becomes 96 and 255 becomes 224.
-                ASSERT_EQ(engine.ColorGray8Pixels(x, y), gray / 32 * 32);
-            }
-        EXPECT_EQ(engine.ColorPixels, col) << "the colour base is only read";
+        EXPECT_TRUE(PlanesMatch(engine.SepiaPixels, RefSepia(col)));
+        EXPECT_TRUE(PlanesMatch(engine.BrightPixels, RefBright(col)));
+        EXPECT_TRUE(PlanesMatch(engine.ThresholdPixels, RefPerChannel(col, RefThreshold)));
+        EXPECT_TRUE(PlanesMatch(engine.ContrastPixels, RefPerChannel(col, RefContrast)));
+        EXPECT_TRUE(PlanesMatch(engine.ColorGrayPixels, RefColorGray(col, 1)));
+        EXPECT_TRUE(PlanesMatch(engine.ColorGray8Pixels, RefColorGray(col, 32)));
+        EXPECT_TRUE(PlanesMatch(engine.ColorPixels, col)) << "the colour base is only read";
     }
 }
 
@@ -172,6 +199,26 @@
         }
 }
 
+TEST(ToneLayersTest, PlaneComparisonChecksTheSizeAndNamesTheFirstDifference)
+{
+    const ColorPlane col = test::FlatPicture<ColorPlane>(6, 1, 10, 20, 30);
+    EXPECT_TRUE(PlanesMatch(col, col));
+    // The same eighteen bytes in another shape, then a plane with one row too many.
+    const auto turned = PlanesMatch(test::FlatPicture<ColorPlane>(1, 6, 10, 20, 30), col);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the plane is 1x6, expected 6x1");
+    const auto taller = PlanesMatch(GrayPlane(6, 2), GrayPlane(6, 1));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the plane is 6x2, expected 6x1");
+    // Of two wrong bytes the earlier one is named.
+    ColorPlane changed = col;
+    changed(1, 4, 0) = 21;
+    changed(2, 5, 0) = 0;
+    const auto differing = PlanesMatch(changed, col);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "channel 1 at 4,0 is 21, expected 20");
+}
+
 TEST(ToneLayersTest, WorkedExamples)
 {
     // Sepia keeps only the lightness: black and white stay, mid-grey turns brown.
@@ -197,10 +244,20 @@
     gray.BuildBrightLayer();
     // After the curve every channel equals the pixel's mean, so v - m is zero and 176 passes
     // through unchanged.
-    EXPECT_EQ(gray.BrightPixels, OnePixel(176, 176, 176));
+    EXPECT_TRUE(PlanesMatch(gray.BrightPixels, OnePixel(176, 176, 176)));
     Engine color = EngineWithColors(OnePixel(100, 100, 200));
     color.BuildBrightLayer();
-    EXPECT_EQ(color.BrightPixels, OnePixel(110, 110, 255));
+    EXPECT_TRUE(PlanesMatch(color.BrightPixels, OnePixel(110, 110, 255)));
+
+    // The mean of (100, 101, 101) is 100.67, truncated to 100; the coarse grey drops it to 96.
+    Engine mean = EngineWithColors(OnePixel(100, 101, 101));
+    mean.BuildColorGrayPlanes();
+    EXPECT_TRUE(PlanesMatch(mean.ColorGrayPixels, test::Uniform<1>(1, 1, 100)));
+    EXPECT_TRUE(PlanesMatch(mean.ColorGray8Pixels, test::Uniform<1>(1, 1, 96)));
+    Engine white = EngineWithColors(OnePixel(255, 255, 255));
+    white.BuildColorGrayPlanes();
+    EXPECT_TRUE(PlanesMatch(white.ColorGrayPixels, test::Uniform<1>(1, 1, 255)));
+    EXPECT_TRUE(PlanesMatch(white.ColorGray8Pixels, test::Uniform<1>(1, 1, 224)));
 }
 
 }  // namespace
